The overlay layout checks repeat work that they have already done. The head-up display check measures each enclosing box twice, once around its parts and once against the window. Element names are turned into new strings for measurement, and the options check copies its numbered value names from one list into another. The window tests repeat these checks at every window size, so the waste multiplies. Please make the checks measure each box a single time and stop making these needless name copies. What is checked, the order of the checks and the failure messages must stay as they are.

Most of the layout checks follow one pattern: collect element names, turn each name into an `OverlayRect` with `OverlayRect::of`, and hand the rectangles to `expectInsideAndApart`. The window-size test runs the menu and options checks at every size it covers, and the head-up display check serves several window tests. This makes collecting and measuring the hot path of these helpers, and the repeated work sits there.

The clearest waste is in `expectHudFits`. For each entry of `kHudBoxes` it calls `OverlayRect::of(b.box)` to get the rectangle that encloses the parts, uses it for that one call and lets it go. It keeps only the name in `boxes`. After the loop, `rectsOf(boxes)` measures the same elements again to compare them with the window and with each other. Nothing is drawn between the two measurements, so the second one can only repeat the first.

A measurement is probably the most expensive step here. `OverlayRect` describes where an element was last drawn, and for text it gives the rectangle of the lines as drawn, so `of` probably has to look up the element and go through its geometry. I have no timing for it, and the argument does not need one: calling it twice for one unchanged element is wasted work at any price.

The fix for the boxes is to keep rectangles instead of names. The loop pushes `OverlayRect::of(b.box)` into a vector of `OverlayRect`, passes `boxes.back()` as the enclosing rectangle, and after the loop passes the whole vector to the window check. The reference from `boxes.back()` is safe because the vector does not grow until that call has returned. For a table of four boxes, the present loop and the call after it make eight box measurements, and the new version makes four. The parts are still measured once each.

The second cost is the names. `Box` holds `const char*`, and `rectsOf` takes a vector of `const char*`, yet `OverlayRect::of` takes a `const std::string&`. Each call therefore builds a temporary string, and many of these names are probably too long for a typical small-string buffer, which means a heap allocation each time. If `Box` holds `std::string` and `rectsOf` takes `std::vector<std::string>`, the names in the table are built once at start-up and passed by reference afterwards. `kHudBoxes` already contains vectors, so it is already initialised at run time and this adds no new kind of start-up work.

I considered making `rectsOf` a template over the name type, or adding a second overload. Either would keep the pointer table, but the temporaries would remain and the ceremony check's braced argument would not deduce. A single string version is simpler. It also lets `expectBoxFits` call `rectsOf(parts)`, because its `parts` are already strings and its own loop does the same job. I keep that call ahead of the measurement of the box, so the parts are still measured before the box is.

`rectsOf` knows how many rectangles it will return, so it can reserve that number. An `OverlayRect` carries a `std::string` name and four floats, and without a reservation the elements are moved each time the vector outgrows its storage. This gain is smaller than the one from the boxes, but it costs one line and now benefits the checks that go through `expectBoxFits` as well.

`expectCeremonyFits` has to follow the new parameter type. Today it keeps `strip` alive so that its `c_str()` pointer stays valid, and `rectsOf` then builds strings from both pointers again. With the banner `Flickpit/Final1`, that makes three strings for two elements: `strip` and two temporaries. A braced list of strings would compile, but an initializer list is copied into the vector, so it would save nothing. I reserve two places and push the two names, which creates just the strings `Flickpit/Final1/Striscione` and `Flickpit/Coppa/Trofeo`. The comment about the lifetime of the pointer loses its subject and has to go.

`numbered` returns a fresh vector, which suits the first group of names but not a second one. In `expectOptionsFit` the value names are built in a temporary vector and then copied one by one into `parts`. `OptionsScreen::kRowCount` is 8, so seven strings from `Valore0` to `Valore6` are built and then copied. If the helper appends to a vector that the caller owns, those seven strings are built in place and the copies disappear. I call it `addNumbered`, because a function that changes its argument should say so in its name.

The reservation belongs to the callers and not to `addNumbered`, since only they know the final size. If the helper reserved exactly enough for its own group on every call, a second group could force another reallocation. The options check needs eight names, seven values, the title and the keys, which is 17 places. The menu check needs `lines` plus the title, the keys and the picture. That gives eight places for the five-line menu and five places while a question is up.

The edge cases stay the same. A count of 0 or less still gives no names, because the loop in `addNumbered` has the same bounds. The order of the parts also stays: numbered names first, then the title and the other fixed elements. This matters because the pairs are compared in that order, and a failure message names its two rectangles in it. In the head-up display check, a box is still checked around its parts before the boxes are checked against the window.

The existing window tests already exercise the changed paths: the head-up display, the ceremony, the menu, the options and the key line. They should pass with the same expectations, and that is what they need to pin down, since no result is meant to change. A test that counts measurements would need a hook inside `OverlayRect`, which is out of proportion for a test helper. When reviewing, I would deliberately misplace an element locally and confirm that the failure text and its order match the present ones.

@@ -28,8 +28,10 @@
 {
     // Name of the enclosing overlay element. Its parts must lie inside it and apart from each
     // other, and the boxes themselves must lie inside the window and apart from each other.
-    const char* box;
-    std::vector<const char*> parts;
+    // The names are strings because OverlayRect::of takes strings: they are built once, with the
+    // table, and not again for every measurement.
+    std::string box;
+    std::vector<std::string> parts;
 };
 
 // The order of the boxes does not matter: every pair is compared, both among the parts and among
@@ -45,10 +47,11 @@
 
 // Measures each named element in the given order. Every name must be an overlay element that
 // exists.
-std::vector<OverlayRect> rectsOf(const std::vector<const char*>& names)
+std::vector<OverlayRect> rectsOf(const std::vector<std::string>& names)
 {
     std::vector<OverlayRect> rects;
-    for (const char* name : names)
+    rects.reserve(names.size());
+    for (const std::string& name : names)
         rects.push_back(OverlayRect::of(name));
     return rects;
 }
@@ -72,25 +75,27 @@
 
 void HudLayoutCheck::expectHudFits(const std::string& stage)
 {
-    // The box names are gathered while their parts are checked, so the boxes themselves can then
-    // be checked against the window and against each other.
-    std::vector<const char*> boxes;
+    // Each box is measured once. Its rectangle is kept after its parts are checked, so the boxes
+    // themselves can then be checked against the window and against each other.
+    std::vector<OverlayRect> boxes;
     for (const Box& b : kHudBoxes)
     {
-        boxes.push_back(b.box);
-        expectInsideAndApart(stage, OverlayRect::of(b.box), rectsOf(b.parts));
-    }
-    expectInsideAndApart(stage, OverlayRect::viewport(), rectsOf(boxes));
+        boxes.push_back(OverlayRect::of(b.box));
+        expectInsideAndApart(stage, boxes.back(), rectsOf(b.parts));
+    }
+    expectInsideAndApart(stage, OverlayRect::viewport(), boxes);
 }
 
 void HudLayoutCheck::expectCeremonyFits(const std::string& stage, const std::string& banner)
 {
     // The strip's name is built from the banner, so "Flickpit/Final1" gives
-    // "Flickpit/Final1/Striscione". `strip` outlives the call, so its c_str() pointer stays valid
-    // while rectsOf reads it.
-    const std::string strip = banner + "/Striscione";
-    expectInsideAndApart(stage, OverlayRect::viewport(),
-                         rectsOf({strip.c_str(), "Flickpit/Coppa/Trofeo"}));
+    // "Flickpit/Final1/Striscione". The names are pushed one by one, since a braced list would
+    // copy them into the vector.
+    std::vector<std::string> names;
+    names.reserve(2);
+    names.push_back(banner + "/Striscione");
+    names.push_back("Flickpit/Coppa/Trofeo");
+    expectInsideAndApart(stage, OverlayRect::viewport(), rectsOf(names));
 }
 
 namespace
@@ -98,9 +103,7 @@
 // A box with its parts inside the window.
 void expectBoxFits(const std::string& stage, const char* box, const std::vector<std::string>& parts)
 {
-    std::vector<OverlayRect> rects;
-    for (const std::string& part : parts)
-        rects.push_back(OverlayRect::of(part));
+    const std::vector<OverlayRect> rects = rectsOf(parts);
     const OverlayRect outside = OverlayRect::of(box);
     // Here the box is checked against the window too, since no outer box encloses it.
     EXPECT_TRUE(OverlayRect::viewport().contains(outside))
@@ -108,14 +111,13 @@
     expectInsideAndApart(stage, outside, rects);
 }
 
-// Gives prefix0 to prefix(count-1). For example ("Flickpit/Pausa/Voce", 2) gives Voce0 and Voce1,
-// and a count of 0 or less gives none.
-std::vector<std::string> numbered(const std::string& prefix, int count)
-{
-    std::vector<std::string> names;
+// Appends prefix0 to prefix(count-1) to `names`. For example ("Flickpit/Pausa/Voce", 2) appends
+// Voce0 and Voce1, and a count of 0 or less appends none. The caller reserves the room, since it
+// knows how many names follow.
+void addNumbered(std::vector<std::string>& names, const std::string& prefix, int count)
+{
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i));
-    return names;
 }
 } // namespace
 
@@ -124,7 +126,10 @@
     // Every line of the menu, or the two answers of its question.
     const int lines = app.mMenu && !app.mMenu->isAsking() ? int(MatchMenu::kLineCount) : 2;
     // With the question up, or with no menu object, only Voce0 and Voce1 are checked.
-    std::vector<std::string> parts = numbered("Flickpit/Pausa/Voce", lines);
+    std::vector<std::string> parts;
+    // The lines, then the title, the keys and the picture.
+    parts.reserve(std::size_t(lines) + 3);
+    addNumbered(parts, "Flickpit/Pausa/Voce", lines);
     for (const char* name : {"Flickpit/Pausa/Titolo", "Flickpit/Pausa/Tasti", "Flickpit/Pausa/Foto"})
         parts.push_back(name);
     expectBoxFits(stage, "Flickpit/Pausa/Box", parts);
@@ -133,12 +138,12 @@
 void HudLayoutCheck::expectOptionsFit(const std::string& stage)
 {
     // The names, and the values of every line but the last ("Back").
-    std::vector<std::string> parts = numbered("Flickpit/Opzioni/Nome", OptionsScreen::kRowCount);
+    std::vector<std::string> parts;
     // Values are one fewer than names: with five rows this gives Nome0..Nome4 and
-    // Valore0..Valore3.
-    for (const std::string& value :
-         numbered("Flickpit/Opzioni/Valore", OptionsScreen::kRowCount - 1))
-        parts.push_back(value);
+    // Valore0..Valore3. The title and the keys take the last two places.
+    parts.reserve(OptionsScreen::kRowCount + (OptionsScreen::kRowCount - 1) + 2);
+    addNumbered(parts, "Flickpit/Opzioni/Nome", OptionsScreen::kRowCount);
+    addNumbered(parts, "Flickpit/Opzioni/Valore", OptionsScreen::kRowCount - 1);
     parts.push_back("Flickpit/Opzioni/Titolo");
     parts.push_back("Flickpit/Opzioni/Tasti");
     expectBoxFits(stage, "Flickpit/Opzioni/Box", parts);
